The PESEL tests do not pin the limits of the accepted birth dates: nothing tries 01.01.1900, or a birth on the reference day at the end of a year. The later-birth cases also use only two adjacent days. Cover these limits so that a wrong date comparison is caught.

`checkPesel` refuses a birth before 01.01.1900 as `BeforeEarliest` and one later than today as `FutureYear`, so both limits are themselves accepted days. The row for a birth in the current year uses 31.01.2024, eleven months before the reference day that `check()` takes, 31.12.2024. It would still pass if the reference day itself were refused by mistake.

The rows in `laterThisYear_data` leave a similar gap. They try 30.01.2024 and 31.01.2024 against a birth on 31.01.2024, so only the day of the month differs. A comparison of that day alone gives 30 < 31 and 31 = 31, and passes both rows. With today at 01.02.2024 it compares 1 with 31 and wrongly reports `FutureYear`. With today at 31.12.2023, a comparison that ignores the year wrongly accepts the birth, and with today at 01.01.2025 it wrongly refuses it. These three days therefore tell a comparison of whole dates from a partial one.

Rows in the existing tables are enough, because the test bodies already compare the outcome and the derived fields. The numbers for the limits need correct control digits, otherwise they could stop at `BadChecksum`. For 00010100121 the weighted sum of the first ten digits is 19, which gives control digit 1. For 24323100155 the sum is 75, which gives 5, and for 25210100243 it is 57, which gives 3.

With 2024 as the reference year, 00010100121 must give `Valid`, 01.01.1900 and K, since its tenth digit is 2. 24323100155 must give `Valid`, 31.12.2024 and M, since its tenth digit is 5. 25210100243 decodes to 01.01.2025, so it must give `FutureYear` with the `Malformed` message, the six date digits selected, and neither date nor sex. No expectation already in the tables has to change, and `checkPesel` should meet the new ones as it stands, because they follow from its documented limits.

@@ -129,6 +129,16 @@
     QTest::newRow("born in the current year") << "24213100083" << 2024 << Outcome::Valid << none << -1 << 0
                                               << QDate(2024, 1, 31) << female;
 
+    // The accepted dates of birth run from 01.01.1900 to the reference day, both included.
+    QTest::newRow("born 01.01.1900") << "00010100121" << 2024 << Outcome::Valid << none << -1 << 0
+                                     << QDate(1900, 1, 1) << female;
+    // check() takes 31.12.2024 as today here: a birth on that day passes, one on 01.01.2025 does
+    // not.
+    QTest::newRow("born on the reference day") << "24323100155" << 2024 << Outcome::Valid << none << -1 << 0
+                                               << QDate(2024, 12, 31) << male;
+    QTest::newRow("born the day after the reference day") << "25210100243" << 2024 << Outcome::FutureYear << Malformed
+                                                          << 0 << 6 << noDate << none;
+
     // Spacing and length: the checks run on the text without spaces.
     QTest::newRow("spaces between groups") << " 44 05 14 01359 " << 2024 << Outcome::Valid << none << -1 << 0
                                            << QDate(1944, 5, 14) << male;
@@ -204,6 +214,11 @@
     // 24213100083 is a girl born 31.01.2024.
     QTest::newRow("the day before") << QDate(2024, 1, 30) << Outcome::FutureYear;
     QTest::newRow("the birthday") << QDate(2024, 1, 31) << Outcome::Valid;
+    // The whole date decides: the days below have a later month in an earlier year, or a lower day
+    // of the month in a later month or year.
+    QTest::newRow("the last day of the year before") << QDate(2023, 12, 31) << Outcome::FutureYear;
+    QTest::newRow("the first day of the next month") << QDate(2024, 2, 1) << Outcome::Valid;
+    QTest::newRow("the first day of the next year") << QDate(2025, 1, 1) << Outcome::Valid;
 }
 
 void PeselTest::laterThisYear()
